Report faulty derivative templates properly

A mistake in a derivative template is caught badly or not at all. An unclosed marker makes template compilation loop forever, and a misspelt marker is silently dropped. Text that cannot be read, or a stray name, only trips an assert, so a release build carries on with a broken rule.

When a template has an unclosed, unknown or misplaced marker, a stray name, or text the reader refuses, differentiation should fail in every build with a std::logic_error that quotes the template and says what is wrong. Derivatives from the existing templates must not change.

The derivative rules are formula text with markers in braces. Substitute replaces each marker with a leaf the reader accepts, and CompileRule reads the result and turns each node into a step. Both functions trust the template completely. That is understandable, because the templates belong to the program and not to the user, but they are also edited by hand whenever a function is added, so a slip in one is the most likely mistake here.

The worst slip is an unclosed marker. In Substitute, text.find('}', i) then returns npos, and the last statement, i = close + 1, wraps to 0. The scan starts again at the beginning of the template and appends to out.Text once more, without end. A template such as "(cos({u})*({du))", whose second marker lacks its brace, therefore hangs the first differentiation and consumes memory instead of producing any message.

A misspelt marker is quieter and arguably more harmful. The loop over kMarkers finds no match, nothing is appended, and the scan moves on. If the separator marker in "(0{sep}5/sqrt({u})*({du}))" were typed as {spe}, the substituted text would be "(05/sqrt(u)*(u))". The reader probably accepts that, and the rule then carries the constant 05 where 0.5 was meant, so the derivative comes out ten times too large. Neither assert in CompileRule would notice.

The remaining mistakes meet an assert at best. When the reader refuses the text, root is 0. With NDEBUG the code still records a start in compiled.Start, and the loop from 1 to root produces no step for that kind. A debug build may stop at assert(root == table.Count()), but only if some node was already made: if the reader fails before the first node, both sides are 0 and the assert passes. Even when it fires, it shows the comparison and not which template failed or where.

A name that is neither a function nor a marker's leaf is covered by the second assert alone. Without it, the identifier stays a TStep::Node step, which is meant for operators and functions with operands. That assert also says nothing about the template.

I want these failures raised as exceptions in every build. std::logic_error fits, because a bad template is a mistake in the program's own tables and not in the formula being differentiated. A conversion error would be the wrong type, since it would blame the user's number. Returning 0 is no better: callers take that to mean the table is too small for the derivative, so the real cause would be hidden behind a plausible explanation.

Checking the markers at compile time with static_assert is tempting, as the texts are constexpr. It could catch unclosed and unknown markers, but not a text the reader refuses, because the reader runs at run time and fills a node table. I would then have two mechanisms for one purpose, and the compile-time one could not easily quote the offending marker. A single run-time path through one raising function is simpler and covers the reader's refusals too.

Every message needs the same context, namely the node kind and the template text. TRule already holds exactly those two values, so I pass a const TRule& through Substitute and CompileRule instead of a separate kind and text. The operator loop can hand over its rule directly, and the function loop builds a TRule from FunctionKind and the row's Derivative. The helper RaiseRuleFault prefixes both values to the specific complaint.

For a refusal by the reader there is already good information in LastFault, which gives a TReadFault and a byte offset. The offset refers to the substituted text and not to the template, so the message quotes that text as well; otherwise the number would point at the wrong character. I translate the fault into a short phrase, because an enum's number would send the maintainer back to the header. The switch names each fault, so a compiler that checks switches over enums can point out one added later.

Markers can also be well spelt and still be in the wrong place. {v} and {dv} mean the second operand, which only a binary kind has, and {n-1} makes sense only for dkPower, whose right operand is an exponent literal. In a function's template they would refer to an operand that the node lacks. HasOperand compares the marker's code with rule.Kind, and Substitute raises the fault before recording the marker.

The other misplaced case is a marker that touches its neighbours. "2{n-1}" is substituted as "21", which the reader takes as one number. The present test at == n.Off fails, since the marker begins one character into that number, so the step quietly becomes the constant 21. In the opposite order, "{n-1}5" gives "15", the offsets agree, and the 5 is lost. I therefore look for any marker that begins inside a leaf's text and require the leaf to be one character long. Every marker's leaf is a single character, so a longer one must have absorbed something. A leaf that passes has the marker exactly at its offset, which is the condition used today.

With the new lines, "(cos({u})*({du))" is refused because the marker at offset 11 is not closed, and the {spe} example is refused as an unknown marker {spe} at offset 2. Both messages begin with the node kind and the full template. An unclosed marker followed by another one, as in "(cos({u)*({du}))", finds the later brace, so it is reported as an unknown marker at offset 5 with the swallowed text as its name. That is less direct, but it still points at the right character.

I keep assert(root == table.Count()) after the new check for root being 0. It now expresses only the reader's own promise that the root is the last node made, which no template can break. The compiled rules live in a function-local static, so if its initialiser throws, the static remains uninitialised and the next call tries again and fails with the same message. No half-compiled set of rules can be used. Build fetches the rules before it touches the caller's texts, so a failure there probably leaves the caller's data as it was. It still has to be checked how the code around Build in the differentiator treats an exception other than a conversion error.

The templates in use today should pass each check, and their steps are formed as before, so the existing derivative tests should hold without changes. Those tests are also what pins this down: the first Build compiles every template, so one derivative in the test program exercises all the new checks on the real rules. The faults themselves cannot be provoked from a test, because the templates are constants and the compiling functions are local to this file. I accept that, since exposing them for the sake of a test would widen the interface for a mistake that any differentiation now reveals at once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cassert>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "diff/DiffReader.h"
@@ -47,6 +48,34 @@
   std::string Pool = "01";
 };
 
+// A template that cannot be used is a mistake in the program's own tables,
+// not in the formula: a logic error, in every build.
+[[noreturn]] void RaiseRuleFault(const TRule& rule, const std::string& what) {
+  throw std::logic_error("derivative template of node kind " + std::to_string(rule.Kind) + ", \"" +
+                         std::string(rule.Text) + "\": " + what);
+}
+
+// Why the reader refuses a template, in words.
+const char* ReadFaultText(TReadFault fault) {
+  switch (fault) {
+    case TReadFault::None: break;
+    case TReadFault::UnexpectedCharacter: return "unexpected character";
+    case TReadFault::OperandMissing: return "operand missing";
+    case TReadFault::CloseExpected: return "\")\" expected";
+    case TReadFault::CloseWithoutOpen: return "\")\" without \"(\"";
+    case TReadFault::UnknownName: return "unknown function";
+    case TReadFault::CalcOnlyName: return "function known only to the calculator";
+    case TReadFault::DiffOnlyName: return "function known only to the differentiator";
+    case TReadFault::NoVariables: return "name where no variables are defined";
+    case TReadFault::BadNumber: return "malformed number";
+    case TReadFault::TooDeep: return "brackets nested too deep";
+    case TReadFault::OpenExpected: return "\"(\" expected";
+    case TReadFault::OperatorExpected: return "operator expected";
+    case TReadFault::TooLong: return "too many nodes";
+  }
+  return "unreadable";
+}
+
 // A template's text with each marker replaced by a leaf the reader takes,
 // and where each marker's leaf begins.
 struct TSubstituted {
@@ -54,7 +83,18 @@
   std::vector<std::pair<std::size_t, TStep::TCode>> Markers;
 };
 
-TSubstituted Substitute(std::string_view text) {
+// Whether a node of kind has the operand that a marker stands for.
+bool HasOperand(std::int32_t kind, TStep::TCode code) {
+  switch (code) {
+    case TStep::V:
+    case TStep::DV: return IsBinaryKind(kind);
+    case TStep::ExponentLessOne: return kind == dkPower;
+    default: return true;
+  }
+}
+
+TSubstituted Substitute(const TRule& rule) {
+  const std::string_view text = rule.Text;
   struct {
     std::string_view Name, Leaf;
     TStep::TCode Code;
@@ -69,34 +109,52 @@
       continue;
     }
     const std::size_t close = text.find('}', i);
+    if (close == std::string_view::npos)
+      RaiseRuleFault(rule, "the marker at offset " + std::to_string(i) + " is not closed");
     const std::string_view name = text.substr(i + 1, close - i - 1);
+    const std::string place = "{" + std::string(name) + "} at offset " + std::to_string(i);
+    bool known = false;
     for (const auto& marker : kMarkers)
       if (marker.Name == name) {
+        if (!HasOperand(rule.Kind, marker.Code))
+          RaiseRuleFault(rule, "the node has no operand for the marker " + place);
         if (marker.Code != TStep::End) out.Markers.emplace_back(out.Text.size(), marker.Code);
         out.Text += marker.Leaf;
+        known = true;
       }
+    if (!known) RaiseRuleFault(rule, "unknown marker " + place);
     i = close + 1;
   }
   return out;
 }
 
-// Reads the template of kind into steps: one per node of its reading, in
-// the reading's post-order.
-void CompileRule(TCompiled& compiled, TDiffReader& reader, TNodeTable& table, std::int32_t kind,
-                 std::string_view text) {
-  const TSubstituted template_ = Substitute(text);
+// Reads the template of rule into steps: one per node of its reading, in
+// the reading's post-order. Raises the fault of a template it cannot use.
+void CompileRule(TCompiled& compiled, TDiffReader& reader, TNodeTable& table, const TRule& rule) {
+  const TSubstituted template_ = Substitute(rule);
   table.Clear();
   table.SetSource(tsFormula, &template_.Text);
   const int root = reader.Read(table, tsFormula, template_.Text, '.');
+  if (!root) {
+    const TReadCheck& check = reader.LastFault();
+    RaiseRuleFault(rule, "read as \"" + template_.Text + "\", " + ReadFaultText(check.Fault) + " at offset " +
+                             std::to_string(check.Position));
+  }
   assert(root == table.Count());
-  compiled.Start[static_cast<std::size_t>(kind)] = static_cast<std::uint32_t>(compiled.Steps.size());
+  compiled.Start[static_cast<std::size_t>(rule.Kind)] = static_cast<std::uint32_t>(compiled.Steps.size());
   for (int i = 1; i <= root; ++i) {
     const TTree& n = table[i];
     TStep step{TStep::Node, n.Kind, n.Right != 0, 0, 0};
-    for (const auto& [at, code] : template_.Markers)
-      if (at == n.Off && IsLeafKind(n.Kind)) step.Code = code;
+    for (const auto& [at, code] : template_.Markers) {
+      if (!IsLeafKind(n.Kind) || at < n.Off || at >= n.Off + n.Len) continue;
+      // Every marker's leaf is one character: a longer one took in more.
+      if (n.Len != 1)
+        RaiseRuleFault(rule, "a marker runs into the text beside it, read as \"" + std::string(table.Text(n)) + "\"");
+      step.Code = code;
+    }
     if (step.Code == TStep::Node && n.Kind == dkNumber) step.Code = TStep::Number;
-    assert(step.Code != TStep::Node || n.Kind != dkIdent);
+    if (step.Code == TStep::Node && n.Kind == dkIdent)
+      RaiseRuleFault(rule, "\"" + std::string(table.Text(n)) + "\" is neither a function nor a marker");
     if (step.Code == TStep::Number || step.Code == TStep::Node) {
       step.Off = static_cast<std::uint32_t>(compiled.Pool.size());
       step.Len = n.Len;
@@ -112,9 +170,9 @@
     TCompiled c;
     TDiffReader reader;
     const auto table = std::make_unique<TNodeTable>();
-    for (const TRule& rule : kOperatorRules) CompileRule(c, reader, *table, rule.Kind, rule.Text);
+    for (const TRule& rule : kOperatorRules) CompileRule(c, reader, *table, rule);
     for (int f = 0; f < kFunctionCount; ++f)
-      CompileRule(c, reader, *table, FunctionKind(static_cast<TFunction>(f)), kFunctions[f].Derivative);
+      CompileRule(c, reader, *table, TRule{FunctionKind(static_cast<TFunction>(f)), kFunctions[f].Derivative});
     return c;
   }();
   return compiled;
